Each side of the matching table is a single column, so a card's height depends only on how many cards share the screen's height. Small sets look fine. With seven, nine or thirteen pairs, the cards on a 1920 by 1080 canvas become low strips that a child can hardly read or catch with a finger, while the width beside them stays empty. Larger sets should use that width, so that their cards are clearly bigger, still clear of the corner buttons and leaving the avatar room in the middle. Sets whose cards are already comfortably large must look exactly as they do today.

BuildCards gives each side one column and derives everything from the height of one slot. The slot is the canvas height less two margins of 40, divided by n. The card is the slot less rowGap, capped at largestCard, and its width is four thirds of its height. The canvas width only decides where the column stands, so it has no influence on how big a card can be.

That is fine for small sets. On a canvas of 1920 by 1080 with n = 4, the slot is 250 and the card is 222 high and 296 wide. With n = 13 the slot is about 76.9, and the card shrinks to about 48.9 high and 65 wide. The letter is sized at 0.88 of the card's height, so it shrinks to about 43 units along with it. The constants in the same file say that a button is at least 240 units, so a card one fifth as high is out of proportion for something a finger has to grab and pull a string from.

Such set sizes are legitimate. The letter generator documents that 26 letters can be dealt in sets of 3 to 7, 9 or 13 pairs, and the number comes from the scene's data file. A designer can therefore choose 9 or 13 without breaking any rule and still get a poor table.

The unused resource is width. The near edge of a card stays at least cornerClearance, 330 units, from the screen's side. On a 1920 wide canvas that leaves 630 units up to the middle on each side, of which a card in a set of 13 uses about 65. Splitting a side into several columns turns that width into height, because fewer rows share the same canvas height.

I considered smaller alternatives. Lowering rowGap helps little: even with no gap at all, a card in a set of 13 would be only about 77 units high. Scrolling would hide twins from each other, which defeats a game of pulling a string across the table. More columns keep every card in view and need nothing from the other components, so I choose that.

The arrangement belongs in one value, a CardGrid, that holds the columns, rows, slot, card size and the position of the outermost column. SingleColumn fills it with today's formulas. SeveralColumns fills it for a given column count. ChooseGrid picks between them, and CardCentre turns an index into a position. BuildCards then only creates objects, and the arithmetic can be read without the component wiring around it.

The existing look has to survive for the sets that already work. If I simply took the biggest card over all column counts, a wide screen could switch a set of four to two columns for a gain of a few units. So ChooseGrid keeps the single column whenever its cards reach smallestCard, which is half of buttonSize, or 120 units. On 1920 by 1080 this keeps one column for n up to 6, where the card is still about 138.7 high. SingleColumn evaluates the same expressions as the present code, so those sets keep their sizes and positions.

Below that limit I compare the column counts from 2 up to n and keep the highest card. The single column stays in the comparison as the starting value, so the result is never smaller than today's, even on a canvas too narrow for a second column. The comparison is strict, so a tie goes to fewer columns. This also excludes a grid with an empty column: a smaller count that needs no more rows has been tried before it and gives a card at least as high.

Several columns reach further towards the middle, where the avatar stands. I reserve avatarRoom, 320 units, and let the columns share what lies between that strip and the corner clearance. On 1920 this is 470 units a side. The single column does not apply this reservation, because doing so could resize tables that should stay as they are. The value 320 is a judgement about how much space the avatar needs, so it should be checked by eye on a real screen.

Take n = 7 on 1920 by 1080. Today the slot is about 142.9 and the card about 114.9 high and 153 wide, in a column centred at 537.6. With two columns there are four rows and a slot of 250, so the height would allow 222. The width allows (470 - 28) / 2 = 221 per card, which means 165.75 high, and this is the binding limit. Three columns would give only 103.5, so two win, with centres at 440.5 and 689.5 from the side.

For n = 13, two columns mean seven rows and a card of about 114.9 high, against 48.9 today. This is still just under smallestCard, but three columns would give 103.5, so it is the best the canvas offers. For n = 9 the height goes from about 83.1 to 165.75. The limit therefore decides when to look for something better and does not promise a minimum size.

An odd split leaves the last column short. With n = 7 the outer column has four cards and the inner one three, and filling the inner one from the top would leave a hole at the bottom. CardCentre lowers a short column by half of the missing rows, so the inner cards lie at 790, 540 and 290, between the outer ones at 915, 665, 415 and 165. For a full column this shift is zero, so a single column keeps its heights.

The index order must not change. Cards 0 to n - 1 are still on the left and n to 2n - 1 on the right, the names Card0 onwards stay, and parts.cards is filled in the same sequence. The dealer treats the first half of the places as side 1 and names each letter after the place of its twin, so this matters beyond the layout. The right side mirrors the left, so cards i and i + n still share a height. The comment above BuildAvatar speaks of two columns, so it has to speak of two sides instead.

A test should build the scene at a fixed 1920 by 1080 and compare the RectTransforms of the places. For n = 4 it should pin a height of 222 and a left centre at 537.6, and for n = 6 it should find a single column. For n = 7, 9 and 13 it should check that cards are higher than a single column allows, that no two rectangles overlap, that each near edge is at least 330 from its side, and that 320 units in the middle stay free. It should allow a small tolerance, because the positions are floats.

@@ -4,7 +4,8 @@
  * pieces together one after another and pass pointers on through a single Parts value. That makes
  * their order part of the design: a builder reads what earlier ones stored, and BuildGame links
  * the finished pieces at the end. Cards and controls are laid out in canvas units, while the
- * avatar and the string are placed in the world.
+ * avatar and the string are placed in the world. The set size and the canvas decide together how
+ * many columns a side of cards takes; that is settled before the first card is made.
  */
 #include "scenes/MatchingScene.h"
 
@@ -57,7 +58,13 @@
 // The least distance from the screen's side to a card's near edge: 240 + 90 = 330 units.
 constexpr float cornerClearance = buttonSize + 90;
 constexpr float rowGap = 28;
+constexpr float columnGap = 28;    // between the columns of one side
 constexpr float largestCard = 250; // canvas units high
+// Cards lower than half a button are hard to read and to catch with a finger. When a single column
+// would make them so, the side looks for a better split into several columns.
+constexpr float smallestCard = buttonSize / 2;
+// The strip in the middle that several columns leave to the avatar.
+constexpr float avatarRoom = 320;
 constexpr float letterToCard = 0.88f;
 
 // What the builders hand each other.
@@ -77,7 +84,7 @@
     BonusLevelTutorialMatchMaking* tutorial = nullptr;
 };
 
-// The avatar stands on the grass between the two columns, in the belt the
+// The avatar stands on the grass between the two sides of cards, in the belt the
 // child has earned.
 void BuildAvatar(World& world, Parts& parts) {
     GameObject* avatar = world.CreateObject("avatar");
@@ -113,6 +120,90 @@
     parts.string->disappearingCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
 }
 
+// How the cards of one side are arranged, in canvas units. It describes the left side; the right
+// one is its mirror image.
+struct CardGrid {
+    int columns = 1;
+    int rows = 1;     // of a full column; the last column can have fewer
+    float slot = 0;   // from the centre of one row to the next
+    float height = 0; // of a card
+    float width = 0;  // of a card
+    float outer = 0;  // from the screen's side to the centre of the column nearest to it
+};
+
+float CardWidth(float height) {
+    return height * 4 / 3;
+}
+
+// The height each of `rows` rows gets, its gap included.
+float RowSlot(int rows, Vector2 size) {
+    return (size.y - 2 * edgeMargin) / rows;
+}
+
+// All n cards of a side below each other, as big as the canvas's height allows.
+CardGrid SingleColumn(int n, Vector2 size) {
+    CardGrid grid;
+    grid.rows = n;
+    // With n = 4 on a canvas 1200 high the slot is (1200 - 80) / 4 = 280 and the card min(252,
+    // 250) = 250 high, about 333 wide. With n = 5 the slot is 224 and the card 196 high.
+    grid.slot = RowSlot(n, size);
+    grid.height = std::min(grid.slot - rowGap, largestCard);
+    grid.width = CardWidth(grid.height);
+    // A card 333 wide needs its centre at 330 + 167 = 497 or further in; on a canvas 1600 wide
+    // that beats 0.28 * 1600 = 448, while at 2000 wide the share gives 560 and wins.
+    grid.outer = std::max(size.x * 0.28f, cornerClearance + grid.width / 2);
+    return grid;
+}
+
+// The n cards of a side in `columns` columns between the corner buttons and the avatar. Here the
+// width can limit the cards as well as the height.
+CardGrid SeveralColumns(int n, int columns, Vector2 size) {
+    CardGrid grid;
+    grid.columns = columns;
+    grid.rows = (n + columns - 1) / columns;
+    grid.slot = RowSlot(grid.rows, size);
+    // On a canvas 1920 wide a side has (1920 - 320) / 2 - 330 = 470 units, so two columns can
+    // have cards (470 - 28) / 2 = 221 wide, which are 165.75 high.
+    const float room = (size.x - avatarRoom) / 2 - cornerClearance;
+    const float widest = (room - (columns - 1) * columnGap) / columns;
+    grid.height = std::min({grid.slot - rowGap, largestCard, widest * 3 / 4});
+    grid.width = CardWidth(grid.height);
+    // Width the cards can't use is split evenly between the two ends of the room.
+    const float used = columns * grid.width + (columns - 1) * columnGap;
+    grid.outer = cornerClearance + (room - used) / 2 + grid.width / 2;
+    return grid;
+}
+
+// One column as long as its cards are big enough, otherwise the split with the biggest cards. The
+// single column takes part in that comparison, so splitting never makes the cards smaller.
+CardGrid ChooseGrid(int n, Vector2 size) {
+    CardGrid best = SingleColumn(n, size);
+    if (best.height >= smallestCard) return best;
+    for (int columns = 2; columns <= n; ++columns) {
+        const CardGrid grid = SeveralColumns(n, columns, size);
+        // A tie goes to fewer columns, which also keeps out a grid with an empty column.
+        if (grid.height > best.height) best = grid;
+    }
+    return best;
+}
+
+// The centre of card i of 2n, from the canvas's bottom left. A side fills its outer column first,
+// each column from the top; cards i and i + n share a height and mirror each other.
+Vector2 CardCentre(const CardGrid& grid, int n, int i, Vector2 size) {
+    const int place = i % n;
+    const int column = place / grid.rows;
+    const int row = place % grid.rows;
+    const float x = grid.outer + column * (grid.width + columnGap);
+    // A short last column is centred beside the full ones: it starts lower by half of the rows it
+    // lacks.
+    const int cardsInColumn = std::min(grid.rows, n - column * grid.rows);
+    const float lowered = grid.slot * (grid.rows - cardsInColumn) / 2;
+    // Heights count up from the bottom, so row 0 is the top one. For a single column with n = 4
+    // and 1200 units it lies at 1160 - 280 * 0.5 = 1020, row 3 at 180.
+    const float y = size.y - edgeMargin - lowered - grid.slot * (row + 0.5f);
+    return {i < n ? x : size.x - x, y};
+}
+
 // Cards grow in with a little overshoot and shrink away after a small swell.
 AnimationCurve ShowCurve() {
     return AnimationCurve({{0, 0}, {0.7f, 1.1f}, {1, 1}});
@@ -122,38 +213,24 @@
     return AnimationCurve({{0, 1}, {0.25f, 1.15f}, {1, 0}});
 }
 
-// Two columns of n cards, side 1 on the left and side 2 on the right, as
-// big as the screen's height allows and clear of the corner buttons.
+// Two sides of n cards, side 1 on the left and side 2 on the right, in the
+// grid that suits the set and the canvas.
 void BuildCards(World& world, GameObject* canvas, Parts& parts) {
     const int n = parts.data.noOfCardOnEachSide;
     const Vector2 size = parts.canvasSize;
-    // With n = 4 on a canvas 1200 high the slot is (1200 - 80) / 4 = 280 and the card min(252,
-    // 250) = 250 high, about 333 wide. With n = 5 the slot is 224 and the card 196 high. A slot
-    // has to be taller than rowGap, or the height turns negative.
-    const float slot = (size.y - 2 * edgeMargin) / n;
-    const float height = std::min(slot - rowGap, largestCard);
-    const float width = height * 4 / 3;
-    // The centre of the left column. A card 333 wide needs its centre at 330 + 167 = 497 or
-    // further in; on a canvas 1600 wide that beats 0.28 * 1600 = 448, while at 2000 wide the share
-    // gives 560 and wins.
-    const float column = std::max(size.x * 0.28f, cornerClearance + width / 2);
-    const auto face = CanvasPicture("art/cards/card_wide.svg", width);
+    const CardGrid grid = ChooseGrid(n, size);
+    const auto face = CanvasPicture("art/cards/card_wide.svg", grid.width);
 
     GameObject* area = FullScreen(world, canvas, "cards");
     // Cards 0 to n - 1 go left, n to 2n - 1 right, and parts.cards keeps this order, so an index
     // tells the side.
     for (int i = 0; i < 2 * n; ++i) {
-        const bool left = i < n;
-        const float x = left ? column : size.x - column;
-        // Heights count up from the bottom, so row 0 is the top one. For n = 4 and 1200 units it
-        // lies at 1160 - 280 * 0.5 = 1020, row 3 at 180; cards i and i + n share a height.
-        const float y = size.y - edgeMargin - slot * ((i % n) + 0.5f);
-        GameObject* place =
-            Element(world, area, "Card" + std::to_string(i), bottomLeft, {x, y}, {width, height});
+        GameObject* place = Element(world, area, "Card" + std::to_string(i), bottomLeft,
+                                    CardCentre(grid, n, i, size), {grid.width, grid.height});
         AddImage(place, Color(1, 1, 1), face);
         auto* card = place->AddComponent<CardScript>();
         card->cardText = AddLabel(world, place, "letter", "",
-                                  static_cast<int>(height * letterToCard), Color(1, 1, 1));
+                                  static_cast<int>(grid.height * letterToCard), Color(1, 1, 1));
         card->cardText->alignInk = true;
         // One string serves the whole table, so BuildString has to run before this.
         card->line = parts.string;
